The block text cache is meant to hold the document in batches of a few hundred blocks, but nothing keeps batches from becoming tiny. Deleting blocks shrinks a batch until it is empty, splitting a large one can leave a short remainder, and a rebuild can end in one. After much deleting, the cache can be many batches of a few blocks each, which every block lookup has to scan. Please keep each batch at a quarter of the usual 512 blocks or more, unless it is the only one. Batch boundaries may change; block texts and their order must not.

The cache treats batch size as a limit in one direction only. When an insertion brings a batch to `2 * kBatch` blocks, that is 1024, `OnContentsChange` cuts it up. When blocks are removed, the loop trims each batch it passes and drops one only if it is completely empty. A batch with a single block left therefore stays in `m_batches` as a batch of its own.

There are three ways to get a short batch. Removal is the main one, because it can happen in any batch and any number of times. The split is another: it cuts pieces of `kBatch` from the front, and the last piece gets whatever remains. `Rebuild` is the third, since it fills batches of 512 and appends the rest as the last batch, however short that is.

The cost shows in `Locate`, which is a linear scan over the batch sizes and is called for each followed change. Take a document of 51200 blocks in 100 batches, and delete from every batch until one block is left in each. The document now has 100 blocks, yet the scan still has up to 100 batches to pass. The copy that `Blocks` returns also carries a separate list for each of those blocks, so batching gains nothing there.

I want a lower limit to match the upper one: no batch below `kBatch / 4`, which is 128 blocks, unless it is the only one. That exception is necessary, because a short document simply has fewer blocks than that. With this limit in place, the scan passes at most one batch per 128 blocks, and the comment on `Locate` can say so.

The obvious alternative is to call `Rebuild` once the batches have become too short. I reject it because it reads the whole document again, which is what following `contentsChange` is there to avoid. It would also raise `m_rebuilds`, which counts how often the text was read again because a change could not be followed. Joining two neighbouring batches works on strings the cache already holds and leaves that counter alone.

The joining goes into a function `JoinIfSmall` that takes the batches and an index. While the batch there is short and is not alone, it is joined to a neighbour, and the shorter of the two neighbours is preferred so that the result seldom needs cutting again. The two lists are always concatenated with the lower index first, so block order is kept. The loop is needed because two short batches can add up to one that is still short.

A join can also produce too much. A batch of 127 blocks beside neighbours of 1000 gives 1127, which is over the 1024 limit. For that reason I let the join and the insertion share one function, `PutBatch`, which stores a list whole when it is below `2 * kBatch` and otherwise cuts it. It cuts into equal pieces, as few as keep each at 512 or below. The smallest piece this can yield is 341 blocks, from 1025 blocks in three pieces, so a split can no longer produce a short batch.

For a batch that an insertion grows to 1100 blocks, the present lines give pieces of 512, 512 and 76. With equal pieces the sizes are 366, 367 and 367. A batch that reaches exactly 1024 still becomes two batches of 512, so a document that grows one block at a time at its end sees the same split as now.

Removal needs the most care about which batches to look at. A removal that crosses batches leaves at most two of them partly cut: the one where it starts keeps its front, and the one where it ends keeps its back. Any batch between them is emptied and dropped, so the two remainders end up side by side. Checking the batch where the loop stops and the one before it therefore covers both.

There is one trap in that. If the removal reaches the end of the document and empties the last batch, the loop stops with an index equal to the number of batches. If it starts in the first batch, the index before may be -1. I put the range check inside `JoinIfSmall`, so both cases are simply ignored. It also covers the second call when the first join has already made the list shorter.

As an example, take three batches of 512 blocks and a removal of 1520 blocks that starts at index 10 of the first batch. The present loop trims the first batch to 10, drops the middle one and trims the third to 6, which leaves two batches of 10 and 6 blocks. With the join, the batch of 6 is joined to the 10 before it, giving a single batch of 16. That one is below 128 but stands alone, so the loop ends there.

I move the removal loop into its own function, `RemoveBlocks`, so that trimming and joining stay together and `OnContentsChange` only says how many blocks go. The call can then be limited to `last < oldLast`, because an equal count removes nothing. In `Rebuild`, one call for the last batch is enough, since all the others are filled to 512. A document of 600 blocks, today 512 and 88, becomes one batch of 600.

Sharing with earlier copies still works, but slightly less tightly. A join builds a new list from two batches, so a copy returned by `Blocks` keeps its old ones while the cache no longer shares the neighbour. The comment in `Blocks` has to mention this. Joins should be rare enough: after one with a full neighbour, the batch has at least 512 blocks, and hundreds must go before it is short again.

Callers that join the batches get the same text, since only the boundaries move. The existing recovery tests compare `Join` of the blocks with `toRawText()`, and that comparison should hold unchanged. A new test should delete blocks within one batch, across several batches and up to the end of the document, and check after each step that the joined text matches and that no batch is below 128 blocks unless it is the only one. It should also check the sizes after a rebuild of 600 blocks and after an insertion that brings a batch to 1100. Whether any test relies on exact batch sizes today still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a copy of a QTextDocument's block texts as QStringList batches and patches it from each
  * contentsChange instead of reading the document again. OnContentsChange maps the changed block
  * range onto the old block numbers through Locate. It overwrites the blocks both versions share,
- * then inserts or removes the difference, splitting a batch that has grown too large. When the
+ * then inserts or removes the difference. A batch that has grown too large is split, and one that
+ * has become small is joined to a neighbour, which Rebuild does with its last batch too. When the
  * numbers do not fit together it falls back to Rebuild. Blocks and CheckedBlocks rebuild when the
  * block count or character count disagrees with the document. ExpectAppend's text, set before an
  * append at the end, supplies the new lines directly.
@@ -20,14 +21,77 @@
 
 namespace {
 
-// A batch that reaches 1024 blocks is cut into pieces of 512.
+// A batch that reaches 1024 blocks is cut into equal pieces of at most 512.
 constexpr qsizetype kBatch = 512; // blocks per batch; a batch is split at twice that
+// A batch with fewer blocks than this is joined to a neighbour, if it has one.
+constexpr qsizetype kSmallBatch = kBatch / 4;
 
 // A block's text with its inner line breaks as line breaks.
 QString LinesOf(QString text) {
     // U+2028 and U+2029 are both one character, so a block's length is unchanged by this.
     text.replace(QChar::LineSeparator, QChar::ParagraphSeparator); // copies only when found
     return text;
+}
+
+// Puts `whole` in place of the batch at `index`. When it is too large for one batch, it is cut
+// into as few pieces as keep each within kBatch. The pieces differ by one block at most, so none
+// of them is small.
+void PutBatch(io::ParagraphBatches& batches, qsizetype index, QStringList whole) {
+    if (whole.size() < 2 * kBatch) {
+        batches[index] = std::move(whole);
+        return;
+    }
+    const qsizetype pieces = (whole.size() + kBatch - 1) / kBatch;
+    batches.insert(index + 1, pieces - 1, QStringList());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pieces; ++i) {
+        const qsizetype end = whole.size() * (i + 1) / pieces;
+        batches[index + i] = whole.sliced(start, end - start);
+        start = end;
+    }
+}
+
+// Joins the batch at `index` to its shorter neighbour, until it is no longer small or is the only
+// one. An index outside the batches is ignored.
+void JoinIfSmall(io::ParagraphBatches& batches, qsizetype index) {
+    if (index < 0 || index >= batches.size())
+        return;
+    while (batches.size() > 1 && batches.at(index).size() < kSmallBatch) {
+        const bool isLast = index + 1 == batches.size();
+        const bool withPrevious =
+            index > 0 &&
+            (isLast || batches.at(index - 1).size() <= batches.at(index + 1).size());
+        // The pair is `left` and the batch after it, joined in that order.
+        const qsizetype left = withPrevious ? index - 1 : index;
+        QStringList whole = batches.at(left) + batches.at(left + 1);
+        batches.removeAt(left + 1);
+        PutBatch(batches, left, std::move(whole));
+        index = left;
+    }
+}
+
+// Removes `count` blocks, from block `index` of batch `batch` on, across batches. A batch left
+// empty is dropped unless it is the only one.
+void RemoveBlocks(io::ParagraphBatches& batches, qsizetype batch, qsizetype index,
+                  qsizetype count) {
+    while (count > 0) {
+        if (index == batches.at(batch).size()) {
+            ++batch;
+            index = 0;
+            continue;
+        }
+        QStringList& blocks = batches[batch];
+        const qsizetype taken = qMin(count, blocks.size() - index);
+        blocks.remove(index, taken);
+        count -= taken;
+        if (blocks.isEmpty() && batches.size() > 1)
+            batches.removeAt(batch);
+    }
+    // Only the batch where the removal ended and the one where it began can have become small.
+    // They are neighbours now, as those between them are gone. `batch` is past the end when the
+    // last batch was dropped.
+    JoinIfSmall(batches, batch);
+    JoinIfSmall(batches, batch - 1);
 }
 
 } // namespace
@@ -75,9 +139,12 @@
     // code index m_batches without checking.
     if (!batch.isEmpty() || m_batches.isEmpty())
         m_batches.append(batch);
-}
-
-// Linear scan over the batch sizes. Example: with batches of 512 and 300 blocks, number 600 gives
+    // Only the last batch can be short. Example: 600 blocks are one batch, not 512 and 88.
+    JoinIfSmall(m_batches, m_batches.size() - 1);
+}
+
+// Linear scan over the batch sizes. It stays short because no batch has fewer than kSmallBatch
+// blocks unless it is the only one. Example: with batches of 512 and 300 blocks, number 600 gives
 // {1, 88}. A number at or past the total gives the end of the last batch, where an appended block
 // goes.
 CBlockTextCache::Place CBlockTextCache::Locate(qsizetype number) const {
@@ -168,35 +235,19 @@
         inserted.reserve(last - oldLast);
         for (int i = oldLast + 1; i <= last; ++i, b = b.next())
             inserted.append(textOf(b, QString()));
-        batch = batch.first(at.index) + inserted + batch.sliced(at.index);
-        // Example: a batch of 1100 blocks becomes batches of 512, 512 and 76, in place of the one.
-        if (batch.size() >= 2 * kBatch) {
-            QStringList whole = std::move(batch);
-            m_batches.removeAt(at.batch);
-            for (qsizetype i = 0; i < whole.size(); i += kBatch)
-                m_batches.insert(at.batch + i / kBatch, whole.mid(i, kBatch));
-        }
-    } else {
-        // Fewer blocks than before: oldLast - last blocks are removed from `at` on, across
-        // batches. A batch left empty is dropped unless it is the only one.
-        for (qsizetype left = oldLast - last; left > 0;) {
-            if (at.index == m_batches[at.batch].size()) {
-                at = {at.batch + 1, 0};
-                continue;
-            }
-            QStringList& batch = m_batches[at.batch];
-            const qsizetype taken = qMin(left, batch.size() - at.index);
-            batch.remove(at.index, taken);
-            left -= taken;
-            if (batch.isEmpty() && m_batches.size() > 1)
-                m_batches.removeAt(at.batch);
-        }
+        // Example: a batch of 1100 blocks becomes batches of 366, 367 and 367, in place of the one.
+        PutBatch(m_batches, at.batch,
+                 batch.first(at.index) + inserted + batch.sliced(at.index));
+    } else if (last < oldLast) {
+        // Fewer blocks than before: the surplus is removed from `at` on.
+        RemoveBlocks(m_batches, at.batch, at.index, oldLast - last);
     }
     m_count = count;
 }
 
 io::ParagraphBatches CBlockTextCache::Blocks() {
-    // The copy returned shares the batches, so later changes copy only the batches they touch.
+    // The copy returned shares the batches, so later changes copy only the batches they touch and
+    // the neighbours that small ones are joined to.
     if (m_count != m_document->blockCount())
         Rebuild();
     return m_batches;
